When a --line, port or --speed value is refused, the message only repeats the expected form. Someone who types tcp:[::1], tcp:::1:23 or a host name that is too long gets the same sentence each time and has to guess which part was wrong. An empty exec: command, port 80a and speed 5000000000 are just as unclear. Make these refusals also say what is wrong with the word that was given. Keep the present wording as the start of each message, and accept and refuse exactly the same values as today.

The messages for refused values describe the expected form and stop there. In parse_tcp a missing colon, an IPv6 address without brackets, an empty or overlong host and an empty or overlong port all end in one fprintf. The code knows which test failed, but it folds the answer into a single condition, partly by setting colon to nullptr, so the knowledge is gone when the message is printed.

The same loss happens elsewhere. valid_port_text returns a bare false for an empty text, for a digit followed by something else and for a number above 65535, so check_port cannot tell them apart. parse_speed tests four conditions in one if. parse_line_spec keeps a bool ok that is false both for an empty command after exec: and for an empty word.

The confusing case is a word that looks right. For tcp:[::1] the user already wrote the brackets, and the message shows tcp:[ADDRESS]:PORT, yet nothing points at the port. For a host of 300 characters the form is correct in every respect, and the message still asks for tcp:HOST:PORT. Only a reason helps there.

I want each check to return its reason as a const char*, with nullptr meaning that the text is good. The alternative is an enum of faults plus a function that turns it into words, but these reasons are consumed only by the fprintf calls, so the enum would add a second list to keep in step. String literals also need no buffer and no ownership rules.

The public functions keep their signatures, since the server's option parser calls check_port directly with its own `what`, and both programs call parse_line_spec and parse_speed. valid_port_text still returns a bool, now by asking whether port_fault found anything. The server's own port messages therefore gain the reason too, which is a visible effect but a wanted one.

For the text I append ", but " and the reason to the present sentence. Everything up to that point stays as it is, so a search for the existing wording still matches. A comparison against a complete line, including its end, would notice the difference. That follows from the request, but it should be checked in any test that compares whole messages.

The splitting moves into split_tcp, which still cuts at the last colon and strips the brackets when the host part both starts with '[' and ends with ']'. I considered finding the closing bracket first and splitting after it, which is how one would describe the syntax. That would change the verdict on odd words such as [a]b]:23, whose host part passes today as a]b. The aim is better explanations, so the tests that decide acceptance stay equivalent, and the bracket search only picks the wording of a refusal that is already certain.

That wording needs care, because the last colon can lie inside the brackets. With tcp:[::1] the text after the prefix is [::1], its last colon is at index 2, and the host part is the two characters "[:". It does not end with ']', and it contains a colon, so it is refused today with the general sentence. Under the new lines the same branch sees a leading '[' and finds a ']' later in the text, so the message ends with "but exactly ':PORT' must follow the ']'". That reason is also right for [::1]x:23 and [::1]:23:45. If there is no ']' at all, as in [::1:23, it says that the '[' is not closed.

Without a leading '[' the colons that remain in the host part mean missing brackets, so ::1:23 gets "an address with colons needs brackets". A word with no colon, including a bare tcp:, is told that the ':PORT' is missing. When args_copy_text refuses a piece, its length tells whether the piece was empty or too long, because a zero length and a length that does not fit are its two grounds for refusal. [] before the port gives a host length of 0 after stripping, so it counts as an empty host.

Ports and speeds both read a decimal number against an upper limit, so one read_number serves both. It first rejects an empty text, then anything that is not purely digits, then a value above the limit. Looking for foreign characters before adding up the value matters for 99999x: the present loop gives up at the fifth digit, but the more useful complaint is about the x. The verdict is the same in either order, since both grounds refuse the word.

Overflow is not a concern in read_number. The value never exceeds max when a step begins, and max is a uint32_t, so ten times it plus nine fits easily in the uint64_t. The result is stored only when the whole text has passed, so parse_speed still leaves *bps alone on failure.

The port rule needs a reason of its own. A text that does not start with a digit is a service name and passes, so telling the user that 80a "has characters other than digits" would sit badly beside a sentence that allows service names. port_fault therefore says that a word that starts with a digit must be a number. For 99999 it passes on "the number is too large", which reads well after a message that already states the range 0 to 65535.

For speed, 5000000000 is read to its tenth digit and refused today by the range test, with only the hint about 115200. With the new lines read_number returns "the number is too large" and the message ends with it. 0 passes read_number, so parse_speed adds its own reason that the speed must be 1 or more, and 9600baud is told that it has characters other than digits. 4294967295 stays the largest accepted speed. In parse_line_spec the bool becomes a fault pointer that starts as nullptr, so none needs no assignment of its own.

Tests should pin one word for each reason, checking both the old start of the message and its new end: tcp:host, tcp:::1:23, tcp:[::1], tcp:[::1:23, tcp::23, tcp:host:, a host of 256 characters and a port of 32. Ports 80a and 65536, speeds 0, 9600baud and 4294967296, and exec: with nothing after it complete the set. Beside these, accepted words such as tcp:[::1]:23, port 65535, a service name and speed 4294967295 should still pass, because a rewrite like this must not move the line between accepted and refused.

@@ -1,9 +1,11 @@
 /*
  * Checks and splits command-line words, and words the error messages for those it refuses.
  * parse_line_spec picks the kind of line from the word's prefix and hands tcp: to parse_tcp, which
- * cuts out host and port and has check_port judge the port. report_bad_option works out afterwards
- * which option getopt_long stopped at, from optind, optopt and the option table. The parsers print
- * their own message before they return false, so a caller need not explain the failure again.
+ * has split_tcp cut out host and port and check_port judge the port. report_bad_option works out
+ * afterwards which option getopt_long stopped at, from optind, optopt and the option table. The
+ * parsers print their own message before they return false, so a caller need not explain the failure
+ * again. A refused value's message gives the expected form, then ", but " and the reason; the
+ * helpers that find a fault return that reason as a string, or nullptr when there is none.
  */
 #include "backend/posix/args.h"
 
@@ -21,6 +23,32 @@
 }
 
 namespace {
+
+constexpr char kDigits[] = "0123456789";
+
+// Reads `text` as a decimal number of at most `max`. Returns nullptr, or what is wrong with it;
+// `value` is set only when nothing is.
+const char* read_number(const char* text, uint32_t max, uint32_t* value) {
+  if (text[0] == '\0') return "it is empty";
+  if (text[strspn(text, kDigits)] != '\0') return "it has characters other than digits";
+  uint64_t v = 0;
+  for (const char* p = text; *p; ++p) {
+    // `v` is at most `max` before this step, so 64 bits suffice for any number of digits.
+    v = v * 10 + static_cast<unsigned>(*p - '0');
+    if (v > max) return "the number is too large";
+  }
+  *value = static_cast<uint32_t>(v);
+  return nullptr;
+}
+
+// What is wrong with a port, or nullptr.
+const char* port_fault(const char* text) {
+  if (text[0] == '\0') return "it is empty";
+  if (text[0] < '0' || text[0] > '9') return nullptr;  // a service name
+  if (text[strspn(text, kDigits)] != '\0') return "a word that starts with a digit must be a number";
+  uint32_t value = 0;
+  return read_number(text, 65535, &value);
+}
 
 // The long options whose names begin with the `len` characters of `word`.
 int long_matches(const option* longopts, const char* word, size_t len, const option** first) {
@@ -38,23 +66,38 @@
   return n;
 }
 
-bool parse_tcp(const char* program, const char* text, LineSpec* spec) {
-  const char* rest = text + 4;
+// Cuts HOST:PORT or [ADDRESS]:PORT into the spec's host and port. Returns nullptr, or what is wrong
+// with the text. Whether the port is a valid one is left to check_port.
+const char* split_tcp(const char* rest, LineSpec* spec) {
   const char* colon = strrchr(rest, ':');
+  if (!colon) return "the ':PORT' is missing";
   const char* host = rest;
   // The last colon separates the port, so in [::1]:23 the host part is the 5 characters [::1],
   // which become ::1 below. With ::1:23 the colons left in the host part cause a refusal.
-  size_t host_len = colon ? static_cast<size_t>(colon - rest) : 0;
+  size_t host_len = static_cast<size_t>(colon - rest);
   if (host_len >= 2 && host[0] == '[' && host[host_len - 1] == ']') {
     ++host;
     host_len -= 2;
-  } else if (colon && memchr(host, ':', host_len)) {
-    colon = nullptr;  // an IPv6 address needs its brackets
-  }
-  if (!colon || !args_copy_text(spec->host, sizeof spec->host, host, host_len) ||
-      !args_copy_text(spec->port, sizeof spec->port, colon + 1, strlen(colon + 1))) {
-    fprintf(stderr, "%s: --line '%s': expected tcp:HOST:PORT (tcp:[ADDRESS]:PORT for IPv6)\n",
-            program, text);
+  } else if (memchr(host, ':', host_len)) {
+    if (host[0] != '[') return "an address with colons needs brackets";
+    // In [::1] without a port the last colon lies inside the brackets, so the ']' is looked for in
+    // the whole text and not just in the host part.
+    return strchr(rest, ']') ? "exactly ':PORT' must follow the ']'" : "the '[' is not closed";
+  }
+  if (!args_copy_text(spec->host, sizeof spec->host, host, host_len))
+    return host_len == 0 ? "the host is empty" : "the host is too long";
+  const char* port = colon + 1;
+  const size_t port_len = strlen(port);
+  if (!args_copy_text(spec->port, sizeof spec->port, port, port_len))
+    return port_len == 0 ? "the port is empty" : "the port is too long";
+  return nullptr;
+}
+
+bool parse_tcp(const char* program, const char* text, LineSpec* spec) {
+  if (const char* fault = split_tcp(text + 4, spec)) {
+    fprintf(stderr,
+            "%s: --line '%s': expected tcp:HOST:PORT (tcp:[ADDRESS]:PORT for IPv6), but %s\n",
+            program, text, fault);
     return false;
   }
   // Host and port have fitted their fields by now, so the longest text, with brackets, needs 12 +
@@ -106,23 +149,15 @@
 }
 
 bool valid_port_text(const char* text) {
-  if (text[0] == '\0') return false;
-  if (text[0] < '0' || text[0] > '9') return true;  // a service name
-  uint32_t value = 0;
-  for (const char* c = text; *c; ++c) {
-    if (*c < '0' || *c > '9') return false;
-    // `value` is at most 65535 before this step, so it cannot overflow; 99999 is refused at its
-    // fifth digit.
-    value = value * 10 + static_cast<uint32_t>(*c - '0');
-    if (value > 65535) return false;
-  }
-  return true;
+  return port_fault(text) == nullptr;
 }
 
 bool check_port(const char* program, const char* what, const char* port) {
-  if (valid_port_text(port)) return true;
-  fprintf(stderr, "%s: %s: port '%s': expected a number from 0 to 65535 or a service name\n",
-          program, what, port);
+  const char* fault = port_fault(port);
+  if (!fault) return true;
+  fprintf(stderr,
+          "%s: %s: port '%s': expected a number from 0 to 65535 or a service name, but %s\n",
+          program, what, port, fault);
   return false;
 }
 
@@ -130,10 +165,9 @@
   // Clears the pointers and the speed as well, so fields that do not belong to the chosen kind
   // read as null, empty or 0.
   memset(spec, 0, sizeof *spec);
-  bool ok;
+  const char* fault = nullptr;
   if (strcmp(text, "none") == 0) {
     spec->kind = LineKind::kNone;
-    ok = true;
   } else if (strncmp(text, "tcp:", 4) == 0) {
     spec->kind = LineKind::kTcp;
     if (!parse_tcp(program, text, spec)) {
@@ -146,33 +180,33 @@
     // Points into `text`, as `device` does below, so `text` must outlive the spec; host and port
     // are copies.
     spec->command = text + 5;
-    ok = text[5] != '\0';
+    if (text[5] == '\0') fault = "the command is empty";
   } else {
     // Whatever matches no prefix is taken as a path, even "tcp" without its colon. Whether it
     // exists is not checked here.
     spec->kind = LineKind::kDevice;
     spec->device = text;
-    ok = text[0] != '\0';
-  }
-  if (!ok) {
-    fprintf(stderr, "%s: --line '%s': expected a device, tcp:HOST:PORT, exec:COMMAND or none\n",
-            program, text);
+    if (text[0] == '\0') fault = "it is empty";
+  }
+  if (fault) {
+    fprintf(stderr,
+            "%s: --line '%s': expected a device, tcp:HOST:PORT, exec:COMMAND or none, but %s\n",
+            program, text, fault);
     spec->kind = LineKind::kNone;
   }
-  return ok;
+  return fault == nullptr;
 }
 
 bool parse_speed(const char* program, const char* text, uint32_t* bps) {
-  uint64_t v = 0;
-  const char* p = text;
-  // Stops as soon as v passes UINT32_MAX, so 64 bits suffice for any number of digits. 4294967296
-  // is read to its end and then refused by the range check.
-  for (; *p >= '0' && *p <= '9' && v <= UINT32_MAX; ++p) v = v * 10 + static_cast<unsigned>(*p - '0');
-  if (p == text || *p != '\0' || v == 0 || v > UINT32_MAX) {
-    fprintf(stderr, "%s: --speed '%s': expected a speed in bits per second, such as 115200\n",
-            program, text);
+  uint32_t value = 0;
+  const char* fault = read_number(text, UINT32_MAX, &value);
+  if (!fault && value == 0) fault = "it must be 1 or more";
+  if (fault) {
+    fprintf(stderr,
+            "%s: --speed '%s': expected a speed in bits per second, such as 115200, but %s\n",
+            program, text, fault);
     return false;
   }
-  *bps = static_cast<uint32_t>(v);
+  *bps = value;
   return true;
 }
